The VCD reader tests check a successful read only in part. The truncation test accepts any edge that is a multiple of 100, so a read that skips records would still pass. The capture's documented promises, such as strictly increasing edges that lie between start and end, are not checked as such, and neither is the sample period. Please check successful reads against those promises, make the truncation test demand a true prefix of the file, and cover one multi-channel waveform written in the different notations VCD allows, which must give the same capture. Decoding relies on these properties.

I start with the truncation test, because its name promises more than its body checks. It says that a cut copy fails cleanly or reads a prefix, but for a successful read the body only loops over the edges and expects `e % 100` to be 0. That is a statement about the grid of the times. It says nothing about which edges are there.

A concrete case shows the gap. Suppose the cut copy holds the complete records for 100, 200 and 300, and a faulty reader returns the edges 100 and 300. Both are multiples of 100, so the present loop passes. A reader that returns no edges at all passes too, because the loop body then never runs. With the stricter check, the edges 100 and 300 are compared with the first two edges of the file, 100 and 200, and the test fails. The empty result fails as well, because three records are complete in the copy.

To demand a prefix I need to know what the whole file contains. The loop that builds the text already knows it: each pass writes one stamp and one value that flips the level. I therefore collect the edge time and the size of the text after each record in that same loop. The first list gives the edges a full read must return, and the second tells how many records survive a given cut.

The check for a cut copy has two sides. The edges must equal the first entries of the full list, which rules out invented, skipped or reordered times. Their number must also be at least the number of records that end at or before the cut. I use "at least" on purpose: when the cut falls between the identifier and the newline, the last value change is readable although its line is not finished, so one further edge is legitimate. An exact count would make the test decide something the format leaves open.

I also read the uncut text once before the loop over the cuts. Without that, every cut copy could be rejected and the test would still pass through its error branch. The full read must succeed and return all 40 edges, from 100 to 4000. The last edge then coincides with the end of the capture, which `capture.h` permits, since edges may lie at the end itself.

The second need is more general. `capture.h` states what every reader establishes: edges strictly increase and lie between start and end, initial levels are 0 or 1, and the span is at most `kMaxTimeSpanNs`. The tests compare particular values in particular channels, and the general promises are never stated in them. I put them into one helper, `expectInvariants`, and call it wherever this reader returns a capture. Its expectations do not abort, so a violation is reported together with the specific mismatches that follow.

For the timescale cases the helper adds something useful, because those captures involve rounding. The case of 40000 steps of 10 fs expects no edge, as the change falls on the start time. The other cases expect one edge, and now that edge must also lie between the start and the end of the capture, both of which have been through the same conversion.

The test with several variables gets the sample period too. Its comment in the file states 1 MHz, and the test already expects 1000000 in `sampleRateHz`. `capture.h` says that `samplePeriodNs` is the sample period for a VCD with a stated rate, so it has to be 1000. The edges in that test lie on multiples of 10000, so a reader that preferred the common step of the edges over the stated rate would probably give 10000 and be caught.

The test with the late channel looks at `channels[1]` without first checking that two channels exist, and it says nothing about the first one. I assert the count, and I expect the first channel to stay at 1 without edges, because its only value change is a 1 at the start. That also guards against the late channel's changes ending up in the wrong place.

The third need is the notation. VCD allows the same waveform to be written in many ways: records on their own lines or behind the stamp, scalar or vector values, repeated stamps, and values that repeat the current level. One hand-written text that mixes some of these shows that they are accepted, but a mix does not show which notation is at fault when something breaks. I prefer to describe one waveform as a `Capture` and to render it in each notation. The expected result is then the same object for all of them, and the trace names the notation.

The waveform has three channels on a 50 ns grid, starting at 200 and ending at 3200, which flip every 2, 3 and 5 steps. These periods make all three change together at step 30, while at step 1 none of them does. Starting at 200 keeps the test from silently assuming that captures begin at 0. The initial levels are 0, 1 and 1, so both levels occur at the start.

Two stamps show the difference between notations. At 250 nothing changes, so the changes-only text has a bare `#250`, while the text with every value also repeats `0a`, `1b` and `1c`. Neither may produce an edge, because every edge must flip the level. At 300 the first channel rises, which is written as `1a`, `b1 a` or `xa` depending on the notation. All three must give an edge at 300, since unknown levels read as recessive. I keep x and z as a substitute for 1 only, because a 0 has no such substitute.

The renderer asks `levelAt` for the level at each stamp and at the one before, instead of walking the edge lists itself. That keeps it short and makes the test data follow the library's own definition of a level at a time. The risk of a shared mistake is small, because the expected edges come from the rule in `waveform` and not from `levelAt`: a wrong level would put a wrong text in front of the reader and the comparison would fail.

The same test pins down the inferred sample period. The timescale is 1 ns and the text states no rate, so the documented value is the common step of the edge times where that is coarser. With periods of 2, 3 and 5 steps that step is 50, whether it is taken from the times themselves, from their distance to the start or from the gaps between them. I avoid asserting it for captures with a single edge, where the meaning of a common step is less clear. All the expectations come from documented behaviour, so the reader itself should need no change.

@@ -15,6 +15,88 @@
          " $end\n$scope module top $end\n$var wire 1 ! lin $end\n$upscope $end\n"
          "$enddefinitions $end\n" +
          body;
+}
+
+// What capture.h promises of every capture a reader hands out, whatever the file looked like.
+void expectInvariants(const capture::Capture &c) {
+  EXPECT_LE(c.start, c.end);
+  EXPECT_LE(c.end - c.start, capture::kMaxTimeSpanNs);
+  for (const auto &ch : c.channels) {
+    SCOPED_TRACE(ch.name);
+    EXPECT_TRUE(ch.initialLevel == 0 || ch.initialLevel == 1) << ch.initialLevel;
+    for (size_t k = 1; k < ch.edges.size(); ++k) {
+      EXPECT_LT(ch.edges[k - 1], ch.edges[k]);
+    }
+    if (!ch.edges.empty()) {
+      EXPECT_GE(ch.edges.front(), c.start);
+      EXPECT_LE(ch.edges.back(), c.end);
+    }
+  }
+}
+
+constexpr int64_t kStepNs = 50;
+
+// Three channels on a grid of kStepNs that flip every 2, 3 and 5 steps: at some stamps they change
+// together, at some alone, and at some none of them does.
+capture::Capture waveform() {
+  constexpr int kSteps = 60;
+  capture::Capture c;
+  c.start = 200;
+  c.end = c.start + kSteps * kStepNs;
+  for (int period : {2, 3, 5}) {
+    capture::Channel ch;
+    ch.name = "every" + std::to_string(period);
+    ch.initialLevel = period % 2;
+    for (int n = period; n < kSteps; n += period) {
+      ch.edges.push_back(c.start + n * kStepNs);
+    }
+    c.channels.push_back(ch);
+  }
+  return c;
+}
+
+// The ways vcdOf writes one and the same waveform.
+enum class Spelling {
+  ChangesOnly,   // a line per level change
+  EveryValue,    // every variable at every stamp, so many values repeat the level
+  OneLine,       // the changes stand on the line of their stamp
+  RepeatedStamp, // the stamp comes again before each change
+  Vector,        // "b0 a" instead of "0a"
+  Unknown,       // x or z instead of 1
+};
+
+// The waveform as VCD text with a stamp at every step; the identifier codes are 'a', 'b', ...
+std::string vcdOf(const capture::Capture &c, Spelling spelling) {
+  std::string text = "$timescale 1 ns $end\n";
+  for (size_t i = 0; i < c.channels.size(); ++i) {
+    text += std::string("$var wire 1 ") + static_cast<char>('a' + i) + " " + c.channels[i].name +
+            " $end\n";
+  }
+  text += "$enddefinitions $end";
+  const std::string gap = spelling == Spelling::OneLine ? " " : "\n";
+  for (int64_t t = c.start; t <= c.end; t += kStepNs) {
+    const std::string stamp = "\n#" + std::to_string(t);
+    text += stamp;
+    for (size_t i = 0; i < c.channels.size(); ++i) {
+      const int32_t level = capture::levelAt(c.channels[i], t);
+      const bool changed = t == c.start || level != capture::levelAt(c.channels[i], t - kStepNs);
+      if (!changed && spelling != Spelling::EveryValue) {
+        continue;
+      }
+      if (spelling == Spelling::RepeatedStamp) {
+        text += stamp;
+      }
+      std::string value = level == 0 ? "0" : "1";
+      if (level == 1 && spelling == Spelling::Unknown) {
+        value = i % 2 ? "z" : "x";
+      }
+      if (spelling == Spelling::Vector) {
+        value = "b" + value + " ";
+      }
+      text += gap + value + static_cast<char>('a' + i);
+    }
+  }
+  return text + "\n";
 }
 
 // Each case starts at level 1, changes to 0 at the given stamp and ends at twice that stamp. The
@@ -47,6 +129,7 @@
     const auto path = writeFile(dir / "t.vcd", vcdWith(c.timescale, body));
     const auto r = read(path);
     ASSERT_TRUE(r.ok) << r.error;
+    expectInvariants(r.capture);
     ASSERT_EQ(r.capture.channels.size(), 1u);
     const auto &ch = r.capture.channels[0];
     // 40000 steps of 10 fs are 0.4 ns, which rounds to 0. The change then falls on the start time
@@ -95,6 +178,8 @@
   EXPECT_EQ(c.start, 0);
   EXPECT_EQ(c.end, 40000);
   EXPECT_EQ(c.sampleRateHz, 1000000u) << "the rate comes from the comment";
+  EXPECT_DOUBLE_EQ(c.samplePeriodNs, 1000.0) << "a stated rate gives the period";
+  expectInvariants(c);
   EXPECT_EQ(c.channels[0].initialLevel, 0);
   EXPECT_EQ(c.channels[0].edges, (std::vector<int64_t>{10000}));
   EXPECT_EQ(c.channels[1].initialLevel, 1) << "x reads as recessive";
@@ -113,11 +198,46 @@
       "$enddefinitions $end\n#100\n1a\n#150\n0b\n#180\n1b\n#200\n";
   const auto r = read(writeFile(dir / "late.vcd", text));
   ASSERT_TRUE(r.ok) << r.error;
+  expectInvariants(r.capture);
+  ASSERT_EQ(r.capture.channels.size(), 2u);
+  EXPECT_EQ(r.capture.channels[0].initialLevel, 1);
+  EXPECT_TRUE(r.capture.channels[0].edges.empty());
   EXPECT_EQ(r.capture.start, 100);
   EXPECT_EQ(r.capture.end, 200);
   EXPECT_EQ(r.capture.channels[1].initialLevel, 1);
   EXPECT_EQ(r.capture.channels[1].edges, (std::vector<int64_t>{150, 180}));
   EXPECT_EQ(r.capture.sampleRateHz, 0u) << "nothing says the file was sampled";
+}
+
+TEST(VcdReader, EverySpellingOfAWaveformReadsTheSame) {
+  const auto dir = scratchDir();
+  const capture::Capture want = waveform();
+  struct Case {
+    const char *name;
+    Spelling spelling;
+  };
+  const Case cases[] = {
+      {"changes_only", Spelling::ChangesOnly}, {"every_value", Spelling::EveryValue},
+      {"one_line", Spelling::OneLine},         {"repeated_stamp", Spelling::RepeatedStamp},
+      {"vector", Spelling::Vector},            {"unknown", Spelling::Unknown},
+  };
+  for (const Case &s : cases) {
+    SCOPED_TRACE(s.name);
+    const std::string file = std::string(s.name) + ".vcd";
+    const auto r = read(writeFile(dir / file, vcdOf(want, s.spelling)));
+    ASSERT_TRUE(r.ok) << r.error;
+    expectInvariants(r.capture);
+    EXPECT_EQ(r.capture.start, want.start);
+    EXPECT_EQ(r.capture.end, want.end);
+    // No rate is stated, and the edges share a step that is coarser than the 1 ns timescale.
+    EXPECT_DOUBLE_EQ(r.capture.samplePeriodNs, static_cast<double>(kStepNs));
+    ASSERT_EQ(r.capture.channels.size(), want.channels.size());
+    for (size_t i = 0; i < want.channels.size(); ++i) {
+      EXPECT_EQ(r.capture.channels[i].name, want.channels[i].name);
+      EXPECT_EQ(r.capture.channels[i].initialLevel, want.channels[i].initialLevel);
+      EXPECT_EQ(r.capture.channels[i].edges, want.channels[i].edges);
+    }
+  }
 }
 
 TEST(VcdReader, MalformedFilesNameFileLineAndProblem) {
@@ -173,21 +293,39 @@
   std::string text = vcdWith("1 ns", "#0\n1!\n");
   // The header leaves the level at 1 and odd steps write 0, even steps 1, so each of the 40 stamps
   // from 100 to 4000 is a real edge.
+  std::vector<int64_t> edges;     // all edges of the whole file
+  std::vector<size_t> recordEnds; // size of the text up to and including each edge's record
   for (int i = 1; i <= 40; ++i) {
     text += '#';
     text += std::to_string(i * 100);
     text += i % 2 ? "\n0!\n" : "\n1!\n";
-  }
+    edges.push_back(i * 100);
+    recordEnds.push_back(text.size());
+  }
+  const auto whole = read(writeFile(dir / "whole.vcd", text));
+  ASSERT_TRUE(whole.ok) << whole.error;
+  expectInvariants(whole.capture);
+  EXPECT_EQ(whole.capture.channels.at(0).edges, edges);
   // The records are 8 or 9 bytes long. A step of 7 shares no factor with either, so the cuts move
   // through all positions within a record; cut 0 gives an empty file.
   for (size_t cut = 0; cut < text.size(); cut += 7) {
     SCOPED_TRACE(cut);
     const auto r = read(writeFile(dir / "cut.vcd", text.substr(0, cut)));
     if (r.ok) {
-      // Cut in the body: every edge read is one of the file's.
-      for (int64_t e : r.capture.channels.at(0).edges) {
-        EXPECT_EQ(e % 100, 0);
-      }
+      // Cut in the body: the edges read are the file's first ones, and no record that is complete
+      // in the copy is missing. A last record that lacks just its newline may count as well.
+      expectInvariants(r.capture);
+      const auto &ch = r.capture.channels.at(0);
+      EXPECT_EQ(ch.initialLevel, 1);
+      size_t complete = 0;
+      while (complete < recordEnds.size() && recordEnds[complete] <= cut) {
+        ++complete;
+      }
+      EXPECT_GE(ch.edges.size(), complete);
+      ASSERT_LE(ch.edges.size(), edges.size());
+      std::vector<int64_t> prefix = edges;
+      prefix.resize(ch.edges.size());
+      EXPECT_EQ(ch.edges, prefix);
     } else {
       EXPECT_NE(r.error.find("cut.vcd:"), std::string::npos) << r.error;
     }
